The tests promise that a failure report waits with no lock of the library held except stateLock, but only one lock is checked, and only for one report: the profile lock, while the report about the profile waits. Nothing checks the cross-process log guard. Nothing checks a report raised by a log that cannot be appended to, nor the question that follows its Abort. If the guard stayed held there, every other writer of the log could wait on a person. Cover both locks for both reports, including that follow-up question, and say which lock was not free.

The comment at the top states a general rule: a report's box waits with no lock of the library held but stateLock. The test under it proves much less. It makes the profile impossible to start, and while the box for line 624 is on screen it has one other thread take and release the profile lock. The log guard is the other lock that separate processes contend for, and no check here touches it.

The log guard matters most for the other report these tests raise, the one for line 1258, which appears when the log cannot be appended to. That failure happens in the very code that needs the guard, so it is the likeliest place for the guard to remain held when the box opens. A person may take minutes to answer, and every process writing the same log would meet a held guard in the meantime. A regression there would leave the present test green.

The present test also hides its result in local plumbing. It declares a `std::thread`, a `std::future` and a flag, fills them from inside the `WhileShown` action, and later calls `taker.join()` unconditionally. If the box never appears, the action never runs, `taker` is a default-constructed thread, and `join` throws `std::system_error` before the check on `script.boxes.size()` is reached. The failure is then an exception about a thread, when the useful message is that zero boxes were shown and one was expected.

I need the same plumbing for two locks and for three boxes, so copying it is out of the question. I put it into a small class, `LockTaker`, which registers itself for the next box of a `Script`. While that box is shown it starts two asynchronous calls: one takes and releases the profile lock, the other takes and releases the guard in `St().logSemaphore`. It records `profileLockTaken` and `logGuardTaken` separately. A single call that took both locks in turn would be shorter, but if the first lock were held, the second would never be tried and the failure would not say which one was at fault.

For the threads I choose `std::async` with `std::launch::async` and keep the futures as members. The destructor of such a future waits for its call to finish, so an early return from a failed `ASSERT_EQ` still cleans up, and a box that never appears leaves two empty futures and two false flags. In that case the test now reaches its size check and reports 0 boxes against 1. It also means the `<thread>` header is no longer needed. The calls can only finish after the answer if a lock is held across the box, and by the time the destructor runs the answer has been given.

The 20 second deadline stays, now as one point in time shared by both waits, so two held locks cost 20 seconds per box and not 40. I considered a much shorter deadline, because the platform layer documents that a holder that is alive but stopped is waited for only a few seconds, after which the caller goes on without the lock. The reporting thread is not stopped but waiting in a box, and whether that limited wait could also end for it still has to be checked in each backend. A tight limit would make the test depend on how loaded the machine is, so I keep the generous one.

The new test breaks the log, queues Abort and then Yes, and registers two `LockTaker` objects, one for each box. `Script` keeps its actions in a queue, so the first should run during the report and the second during the Yes/No question. Breaking the log goes through an initialisation that may itself show a box, so the recorded boxes are cleared and the takers are registered only afterwards. Otherwise the first taker could be spent on the wrong box.

One trap needs its own check. Taking a null guard does nothing and succeeds at once, so if the guard had never been opened, `logGuardTaken` would be true whatever the library held. The new test therefore asserts that `St().logSemaphore` is not null before it relies on that flag. The return value of `GuardAcquire` is respected too: it is released only when it was taken.

As an example, suppose the guard were held across the box for line 1258 until the answer. With the present lines no check runs in that situation, so everything passes. With the new test, `guard_` is not ready at the deadline, `logGuardTaken` stays false for the first box, and the check on it fails while `profileLockTaken` is still true, which points straight at the guard.

The existing profile test keeps its name, its setup and its check for line 624. The old check on `takenInTime` becomes the one on `profileLockTaken`, and a check on `logGuardTaken` joins it. Its comment has to mention the guard as well, and the opening comment now speaks of each box of a report, since the question after Abort is covered too. Only the tests change; the library should already behave this way, as that opening comment claims.

@@ -1,11 +1,10 @@
 // The library's own failure reports: every answer to one, carried out where it is raised, and
-// the box of a report waiting with no lock of the library held but stateLock.
+// each box of a report waiting with no lock of the library held but stateLock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -22,6 +21,35 @@
     RemoveFile(LogPath());
     ASSERT_TRUE(CreateDir(LogPath()));
 }
+
+// Other threads that take each lock other processes wait for, and give it back, while the next
+// box of the script is on screen; tells which locks they had before the box was answered.
+class LockTaker {
+public:
+    explicit LockTaker(Script& script) {
+        script.WhileShown([this] {
+            profile_ = std::async(std::launch::async, [] {
+                p::ProfileUnlock(p::ProfileLock(IniPath().c_str()));
+            });
+            guard_ = std::async(std::launch::async, [] {
+                if (p::GuardAcquire(St().logSemaphore, LogPath().c_str()))
+                    p::GuardRelease(St().logSemaphore);
+            });
+            // A deadline against a hang: a lock still held is not given back before the answer.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            profileLockTaken = profile_.wait_until(deadline) == std::future_status::ready;
+            logGuardTaken = guard_.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+
+    bool profileLockTaken = false;
+    bool logGuardTaken = false;
+
+private:
+    // Made by std::async, so their destructors wait for the threads to end.
+    std::future<void> profile_;
+    std::future<void> guard_;
+};
 
 }  // namespace
 
@@ -66,28 +94,36 @@
 }
 
 // The profile that cannot be started is reported once its lock is given back: another thread
-// (or process) may take the profile lock while the box waits for a person.
+// (or process) may take it, and the log guard, while the box waits for a person.
 TEST(Reports, TheProfileLockIsFreeWhileTheReportWaits) {
     QD_IN_CHILD();
     Script script;
     ASSERT_TRUE(CreateDir(IniPath()));
     g_bQDDebugEnable = true;  // as after an earlier successful read: the report is shown
-    std::thread taker;
-    std::future<void> taken;
-    bool takenInTime = false;
-    script.WhileShown([&] {
-        std::promise<void> done;
-        taken = done.get_future();
-        taker = std::thread([done = std::move(done)]() mutable {
-            p::ProfileUnlock(p::ProfileLock(IniPath().c_str()));
-            done.set_value();
-        });
-        // A deadline against a hang: a lock still held would never be had before the answer.
-        takenInTime = taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    });
+    LockTaker taker(script);
     EXPECT_FALSE(QDDebugInit(false));
-    taker.join();
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_NE(script.boxes[0].text.find("Line: 624\n"), std::string::npos);
-    EXPECT_TRUE(takenInTime);
+    EXPECT_TRUE(taker.profileLockTaken);
+    EXPECT_TRUE(taker.logGuardTaken);
 }
+
+// The log that cannot be appended to is reported once its guard is given back: the other
+// writers go on while the box waits, and while the question after its Abort waits.
+TEST(Reports, TheLogGuardIsFreeWhileTheReportWaits) {
+    QD_IN_CHILD();
+    Script script;
+    BreakTheLog();
+    ASSERT_TRUE(St().logSemaphore != nullptr);  // taking a null guard would prove nothing
+    script.boxes.clear();
+    script.Answer({p::kIdAbort, p::kIdYes});
+    LockTaker atReport(script);
+    LockTaker atQuestion(script);
+    QDDebugLogLine("a.cpp", 1, "lost", KIND_ASSERT);
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_NE(script.boxes[0].text.find("Line: 1258\n"), std::string::npos);
+    EXPECT_TRUE(atReport.profileLockTaken);
+    EXPECT_TRUE(atReport.logGuardTaken);
+    EXPECT_TRUE(atQuestion.profileLockTaken);
+    EXPECT_TRUE(atQuestion.logGuardTaken);
+}
